The song pipeline fuzz harness is hard to read, and its crashes are hard to place. One function holds the JSON dump, the MIDI export, the MusicXML export, the sheet pages and the score view. It keeps the MIDI locals apart with a bare brace block and relies on unexplained numbers and positional arguments. The automatic accompaniment and the undo and redo sit loose in the entry point. Make the larger stages recognisable by name, both in the source and in a sanitizer's stack trace, and make their inputs self-explanatory. The calls, their order and their arguments must stay the same.

This is a readability problem in a harness whose output is mostly stack traces. Today `exportAll` dumps JSON, builds a MIDI file, writes MusicXML, engraves the sheet and paints the score view in one body. When a sanitizer stops inside `layoutSheet` or `MPaintAll`, the harness frame just above it says `exportAll` whichever stage was running. I have to go back to the line number to learn more.

The clearest sign that the body holds several functions is the bare brace block around the MIDI export. It exists so that `copy`, `state`, `silent`, `quiet`, `buffer` and `error` do not leak into the rest of `exportAll`. A function does that job and also carries a name, so I turn the block into `buildMidiFile`. The copy of the song stays, because `ExportMidi` takes a mutable `Song&` while this stage receives a const one.

The sheet and the view get the same treatment as `engravePages` and `paintScore`. The JSON dump and the MusicXML document are single calls whose names already say what they do, so wrapping them would add nothing. `exportAll` then becomes a five-line list in the order the stages run today: JSON, MIDI, MusicXML, sheet pages, score view.

A second repetition runs through the same places. The MIDI block, `playSome` and the accompaniment code in the entry point each declare a `PlaybackState` and a `RecordingUiHost` by hand, and the first two add a `NullOut`. I collect the three into a small struct, `Surroundings`, and each stage creates its own. A single instance shared by all stages would be shorter still, but then a playback state left behind by one stage would reach the next. That would change what is being fuzzed.

It is tempting to replace `RecordingUiHost` with `SilentUiHost`, since the harness never reads the recorded messages and the variable is even called `quiet`. I decide against it. The recording host copies each message into a string, so the bytes behind the `string_view` are really read, and a dangling view would show up under the address sanitizer. The silent host ignores its arguments, and that small check would be lost. The comment on `Surroundings` mentions the copying so that the choice looks deliberate.

The sheet call has two readability problems of its own. `sheetPaper(210.0, 297.0)` is A4, and the sheet header already offers `kA4WidthMm` and `kA4HeightMm` with exactly those values. `SheetOptions{true, {}, {}}` gives no hint of what `true` switches on; it is `withDrums`, followed by two empty credits. A default `SheetOptions` with `withDrums` set to true describes the same options, because the credits start out empty and the remaining members take their defaults either way. I include the style header directly, since the harness now names things from it.

The view numbers get constants beside `kTicks`: `kLastViewColumn` is 160, `kLastViewRow` is 12, `kScrolledColumn` is 40 and `kScrolledLines` is 16. The 40 matters most, because it stands twice in one expression, once as the bound and once as the result, and the two have to agree. With one constant they cannot drift apart.

That expression also casts the whole conditional to `std::int16_t`, because `40 : 0` is an `int`. With a `std::int16_t` constant and `std::int16_t{0}` as the two branches, the conditional already has the type of `view.F`, so the cast goes away without a narrowing warning taking its place. The comparison stays a strict greater-than.

Two inputs show that the view does not move. For a song whose `EndColumn` is 200, the present lines set `view.F` to 40 and `view.V` to 16 before the second paint, and the new lines set the same 40 and 16. For a song whose `EndColumn` is exactly 40, the test `EndColumn > 40` is false and `view.F` is 0. With `kScrolledColumn` it is still false and still gives 0. The first paint starts from a default `ViewPort` with 160 and 12 in both versions.

In `paintScore` I keep one `CountingCanvas` for both paints, as now. Giving each paint a fresh canvas would look tidier, but the canvas carries a font size. If a paint ever failed to restore that size, the second paint would run with the wrong one today and with the default one after such a change. The single mutable `ViewPort` stays for a simpler reason: the second paint really is the same view, scrolled.

In the entry point, the accompaniment goes into `accompany`, which takes the song and the history. The calls keep their order: `autoHexian`, `autoBassLine`, `AutoDrums`, then `history.record`. The `MelodyTally` still has to be the same object for the chords and the bass, so it is a local of that function. `history` itself stays in the entry point, because it has to outlive the second round of stages before the undo. The undo and redo become `undoAndRedo`, which still attempts the redo only when the undo succeeds.

Some lifetimes get shorter, and I check that nothing depends on them. The sheet layout and its canvas used to live until the end of `exportAll` and are now gone before the score view is painted. The playback state, the host and the tally of the accompaniment used to live until the entry point returned and now end with `accompany`. The entry point does not use them afterwards, and the history's interface takes only the song and a title. Ending them early can only help the sanitizer: if anything did keep a pointer into them, the second round would expose it.

In `playSome` only the source of the objects changes. The context is built from the members of `around`, and both tests of `IsPlaying` read `around.state`, which is the very object the context refers to. The loop still stops after `kTicks` ticks or as soon as playback ends, and `StopSong` is still reached only if the song is still playing. An accepted song that ends after 30 ticks leaves the loop early and skips `StopSong`, as it does now.

No separate test is needed, since the harness is itself the check. What should be confirmed is that it builds without new warnings in the fuzzing configuration, and that whatever corpus is kept for it still runs through cleanly. An input that does not crash now should not crash afterwards, because the library receives the same calls in the same order with the same values. For an input that does crash, the harness part of the trace should now name `buildMidiFile`, `engravePages`, `paintScore`, `accompany` or `undoAndRedo` when the fault lies in one of those stages.

@@ -28,6 +28,7 @@
 #include "view/Renderer.h"
 #include "view/SheetLayout.h"
 #include "view/SheetPainter.h"
+#include "view/SheetStyle.h"
 #include "view/ViewLayout.h"
 
 namespace {
@@ -35,6 +36,11 @@
 using namespace lumora;
 
 constexpr int kTicks = 100;
+// How far the painted view reaches, and where its second paint is scrolled to.
+constexpr std::int16_t kLastViewColumn = 160;
+constexpr std::int16_t kLastViewRow = 12;
+constexpr std::int16_t kScrolledColumn = 40;
+constexpr std::int16_t kScrolledLines = 16;
 
 // Takes every drawing call and keeps nothing but a count, so that the
 // renderer's own arithmetic is what the sanitizers see.
@@ -72,47 +78,86 @@
     std::size_t calls = 0;
 };
 
-void exportAll(const Song& song) {
-    (void)cli::songToJson(song).dump();
-    {
-        auto copy = std::make_unique<Song>(song);
-        PlaybackState state;
-        NullOut silent;
-        RecordingUiHost quiet;
-        MidiExportBuffer buffer = ExportMidi(*copy, state, silent, quiet);
-        std::string error;
-        (void)midiFileImage(buffer, error);
-    }
-    (void)musicXmlDocument(song);
+// What a stage needs beside the song: a playback state of its own, an output
+// without sound, and a screen that copies every message it is given, so that
+// the sanitizers see the text read.
+struct Surroundings {
+    PlaybackState state;
+    NullOut silent;
+    RecordingUiHost quiet;
+};
+
+// The export wants a song it may write to, so it works on a copy.
+void buildMidiFile(const Song& song) {
+    auto copy = std::make_unique<Song>(song);
+    Surroundings around;
+    MidiExportBuffer buffer = ExportMidi(*copy, around.state, around.silent, around.quiet);
+    std::string error;
+    (void)midiFileImage(buffer, error);
+}
+
+// Every page of the song engraved on A4, drum lines included.
+void engravePages(const Song& song) {
     const NominalSheetMetrics metrics;
+    SheetOptions options;
+    options.withDrums = true;
     const SheetLayout sheet =
-        layoutSheet(song, metrics, sheetPaper(210.0, 297.0), SheetOptions{true, {}, {}});
+        layoutSheet(song, metrics, sheetPaper(kA4WidthMm, kA4HeightMm), options);
     CountingSheetCanvas paper;
     for (int page = 0; page < static_cast<int>(sheet.pages.size()); ++page) {
         paintSheetPage(song, metrics, sheet, page, paper);
     }
+}
+
+// The score view at its start, then scrolled down and, in a longer song, across.
+void paintScore(const Song& song) {
     const ViewLayout layout;
     CountingCanvas canvas;
     ViewPort view;
-    view.LastViewColumn = 160;
-    view.LastViewRow = 12;
+    view.LastViewColumn = kLastViewColumn;
+    view.LastViewRow = kLastViewRow;
     MPaintAll(song, layout, view, canvas);
-    view.F = static_cast<std::int16_t>(song.SongHeader.EndColumn > 40 ? 40 : 0);
-    view.V = 16;
+    view.F = song.SongHeader.EndColumn > kScrolledColumn ? kScrolledColumn : std::int16_t{0};
+    view.V = kScrolledLines;
     MPaintAll(song, layout, view, canvas);
 }
 
+void exportAll(const Song& song) {
+    (void)cli::songToJson(song).dump();
+    buildMidiFile(song);
+    (void)musicXmlDocument(song);
+    engravePages(song);
+    paintScore(song);
+}
+
 void playSome(Song& song) {
-    PlaybackState state;
-    NullOut silent;
-    RecordingUiHost quiet;
-    PlayContext ctx{song, state, silent, quiet};
+    Surroundings around;
+    PlayContext ctx{song, around.state, around.silent, around.quiet};
     beginPlayback(ctx);
-    for (int i = 0; i < kTicks && state.IsPlaying != 0; ++i) {
+    for (int i = 0; i < kTicks && around.state.IsPlaying != 0; ++i) {
         PlayTick(ctx);
     }
-    if (state.IsPlaying != 0) {
+    if (around.state.IsPlaying != 0) {
         StopSong(ctx);
+    }
+}
+
+// The automatic chords, bass and drums, recorded together in the history.
+void accompany(Song& song, SongHistory& history) {
+    Surroundings around;
+    EditContext ctx{song, around.state, around.quiet};
+    MelodyTally tally;
+    autoHexian(ctx, tally);
+    autoBassLine(ctx, tally);
+    AutoDrums(ctx);
+    history.record(song, song.SongHeader.Title);
+}
+
+// Takes the last step back and, when there was one, puts it in again.
+void undoAndRedo(Song& song, SongHistory& history) {
+    std::string title;
+    if (history.undo(song, title)) {
+        (void)history.redo(song, title);
     }
 }
 
@@ -133,22 +178,12 @@
 
     SongHistory history;
     history.reset(*song, song->SongHeader.Title);
-    PlaybackState state;
-    RecordingUiHost quiet;
-    EditContext ctx{*song, state, quiet};
-    MelodyTally tally;
-    autoHexian(ctx, tally);
-    autoBassLine(ctx, tally);
-    AutoDrums(ctx);
-    history.record(*song, song->SongHeader.Title);
+    accompany(*song, history);
 
     // What the accompaniment wrote goes through every stage too.
     exportAll(*song);
     playSome(*song);
 
-    std::string title;
-    if (history.undo(*song, title)) {
-        (void)history.redo(*song, title);
-    }
+    undoAndRedo(*song, history);
     return 0;
 }
